The tests check the runs of SOLUC record numbers one list at a time, and the flat text index by itself. The import doesn't use them that way: it looks up a teacher's lessons through LessonsByTeacher and a record through RecordIndex, often with a key from pairKey. Please cover those two classes. Teachers whose lessons alternate must each get back their own records, in order, with the teachers in the order of their first record. An index must keep the first record given for a key, and joined keys made of the same letters must stay apart. A mistake there would silently attach lessons to the wrong data.

The existing RecordRuns test fills one RecordRuns per case, walks it into a local vector called back and compares that with the numbers added. This pins down the run storage well, but with a single list at a time. The opening comment describes the same scope: the lists kept per teacher give back their numbers, and the flat table agrees with a map. Neither half says anything about how numbers are shared out among several teachers, or about which record a repeated key finds.

Those two questions belong to LessonsByTeacher and RecordIndex, the classes the import actually works with. LessonsByTeacher keeps a TextIndex from teacher to position and a vector of teacher names with their RecordRuns. RecordIndex wraps a TextIndex and promises to keep the first record given for a key. Both are thin, which makes them easy to break without noticing: a wrong position in the first sends a lesson to another teacher, and a lost first record in the second resolves a lesson against a different row. The checks on the parts would still pass in both cases.

For the teacher lists, the input that matters is one where teachers alternate. I use nine records whose teachers are P2, P2, P10, P2, P1, P10, P10, P1, P2. The expected lists are 0, 1, 3, 8 for P2, then 2, 5, 6 for P10, then 4, 7 for P1. P2 gets a run of two followed by two runs of one, so the input also makes a teacher come back after its run has ended. The present checks never put this sequence through LessonsByTeacher, so a fault that gave record 3 to P10, the teacher of the record before it, would go unseen. With the new test, the comparison for P2 and the one for P10 both fail.

The order of the teachers needs its own care. The class promises the order of first records, and names that happened to sort that way would hide a container that sorts them. P2, P10, P1 is not ascending order as text, since P1 sorts before P10 and P10 before P2 but they appear as P2, P10, P1, which is exactly descending. So this input tells first-record order from ascending order, the one a std::map would give, and that is the realistic mistake. I compare the whole iteration with a vector of pairs, so a missing, extra or misplaced teacher fails in a single check.

Iteration and find go through different members, the vector and the position index, so I check both. After the walk, each expected teacher is looked up and its list compared again. Then come the absent names: P is a prefix of every teacher and P3 is simply unknown, and both must give nullptr. A LessonsByTeacher with nothing added must also give nullptr, in line with the existing check that an empty TextIndex finds nothing.

Both of these comparisons and the existing RecordRuns test need the numbers of a RecordRuns as a vector. Its Iterator has only dereference, increment and equality, without the member types that the iterator constructor of std::vector relies on, so a loop is needed. I would rather have that loop once, in a small function named numbersOf, than three times. The existing test then compares numbersOf(runs) with numbers and keeps its message. For the case 5, 9 it still compares the vector 5, 9 with itself, so the check is as strict as before.

For RecordIndex I take four pairs that all run together as ABC: AB with C, A with BC, an empty text with ABC, and ABC with an empty text. Plain concatenation would give one key for all four, and the four lookups would then all find record 0. pairKey promises an unambiguous key in which the length of the first text leads, so they must find 0, 1, 2 and 3.

I add the four pairs twice, with record numbers that keep counting, so the second round offers 4 to 7. If the last record won, AB with C would find 4 instead of 0. The test also calls prefetch before each find, since it is only a hint and must leave the answer alone, and it checks contains for each present key and for the pair of two empty texts, which is never added. I do not assert the bytes that pairKey produces, because callers depend only on different pairs giving different keys.

The expectations follow from what the header states, and LessonsByTeacher::add is probably defined beside pairKey, which these tests already link. No production code has to change. The opening comment does have to, because it would otherwise describe only part of what is checked, and std::pair and std::size_t get their own standard headers.

@@ -1,16 +1,25 @@
 // The lists of SOLUC record numbers the import keeps per teacher, stored as runs: they must
-// give back exactly the numbers added, in order, across the ends of runs. And the flat table
-// its lookups go through, against a map.
+// give back exactly the numbers added, in order, across the ends of runs, also when the
+// teachers alternate. And the flat table its lookups go through, against a map, and the
+// record index built on it, with joined keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/lookup_indexes.hpp"
 
 namespace thq::importer {
 namespace {
+
+std::vector<std::size_t> numbersOf(const RecordRuns& runs) {
+    std::vector<std::size_t> numbers;
+    for (const std::size_t number : runs) numbers.push_back(number);
+    return numbers;
+}
 
 TEST(RecordRuns, GiveBackTheNumbersAddedWhetherTheyStandTogetherOrApart) {
     const std::vector<std::vector<std::size_t>> cases = {
@@ -25,10 +34,31 @@
     for (const auto& numbers : cases) {
         RecordRuns runs;
         for (std::size_t number : numbers) runs.add(number);
-        std::vector<std::size_t> back;
-        for (std::size_t number : runs) back.push_back(number);
-        EXPECT_EQ(back, numbers) << ::testing::PrintToString(numbers);
+        EXPECT_EQ(numbersOf(runs), numbers) << ::testing::PrintToString(numbers);
     }
+}
+
+// Teachers whose lessons alternate: each keeps its own records, and the teachers come in the
+// order of their first record, not in that of their names.
+TEST(LessonsByTeacher, KeepsEachTeachersRecordsInTheOrderOfTheFirstOnes) {
+    const std::vector<std::string> teacherOfRecord = {"P2",  "P2",  "P10", "P2", "P1",
+                                                      "P10", "P10", "P1",  "P2"};
+    const std::vector<std::pair<std::string, std::vector<std::size_t>>> expected = {
+        {"P2", {0, 1, 3, 8}}, {"P10", {2, 5, 6}}, {"P1", {4, 7}}};
+    LessonsByTeacher lessons;
+    for (std::size_t i = 0; i < teacherOfRecord.size(); ++i) lessons.add(teacherOfRecord[i], i);
+
+    std::vector<std::pair<std::string, std::vector<std::size_t>>> walked;
+    for (const auto& [teacher, runs] : lessons) walked.emplace_back(teacher, numbersOf(runs));
+    EXPECT_EQ(walked, expected);
+    for (const auto& [teacher, numbers] : expected) {
+        const RecordRuns* found = lessons.find(teacher);
+        ASSERT_NE(found, nullptr) << teacher;
+        EXPECT_EQ(numbersOf(*found), numbers) << teacher;
+    }
+    EXPECT_EQ(lessons.find("P"), nullptr);
+    EXPECT_EQ(lessons.find("P3"), nullptr);
+    EXPECT_EQ(LessonsByTeacher().find("P1"), nullptr);
 }
 
 void findsWhatAMapFinds(TextIndex& index, const std::vector<std::string>& keys) {
@@ -73,5 +103,26 @@
     EXPECT_EQ(TextIndex().find(""), nullptr);
 }
 
+// Pairs that all read "ABC" when put together, each given twice: every pair has a key of its
+// own, which finds the first record given for it.
+TEST(RecordIndex, KeepsTheFirstRecordOfEachJoinedKey) {
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"AB", "C"}, {"A", "BC"}, {"", "ABC"}, {"ABC", ""}};
+    RecordIndex index;
+    std::size_t record = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [first, second] : pairs) index.add(pairKey(first, second), record++);
+    }
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::string key = pairKey(pairs[i].first, pairs[i].second);
+        index.prefetch(key);
+        const std::uint32_t* found = index.find(key);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(*found, i);
+        EXPECT_TRUE(index.contains(key)) << i;
+    }
+    EXPECT_FALSE(index.contains(pairKey("", "")));
+}
+
 }  // namespace
 }  // namespace thq::importer
